The stand-in console repeats itself where it reacts to lines on its standard input. Each fixed reply word (ready, forgotten, dumped, loaded) is printed and flushed by its own copy of the same two statements. The alive, silent-after and pace lines also have three branches that differ only in the setting they store and a hand-counted prefix length. A new scripted line means copying all this again, and a forgotten flush or a wrong offset is easy to miss. Please remove this duplication. Accepted lines, printed text, locking and flushing must stay exactly as they are.

The loop that reads standard input in main answers most lines with one fixed word, and each answer is the same pair of statements: a std::printf of the word with a newline, then std::fflush(stdout). The word loaded alone has seven such pairs, and ready, forgotten and dumped have one each, so there are ten copies of one idea. Nothing is wrong with any single copy today. The weakness is that the flush is a separate statement which every new branch has to remember.

That flush matters because the process probably talks to a test through a pipe, where stdout is normally fully buffered. If a branch printed loaded without flushing, the word could sit in the buffer while the other side waits for it. The failure would look like a console that does not react, which is far from the real cause. Tying the print and the flush together in one function removes that possibility for the fixed words.

The second repetition is in the branches for alive, silent-after and pace. All three take the lock, convert the rest of the line with std::stoi, store it in an int of script, and acknowledge. They differ only in the member, which is aliveMs, answersLeft or paceMs, and in the offset given to substr, which is 6, 13 or 5. Each offset is the length of the prefix tested two lines above, counted by hand, so a renamed or copied branch can easily keep a stale number.

For the words I want a small function report in the unnamed namespace that takes the word, prints it with a newline and flushes. It should not take the lock itself. Every place that prints one of these words already holds printLock through a QMutexLocker, and that lock also covers the change to items or script made just before. QMutex is not recursive, so locking again inside report would deadlock. Its comment therefore has to say that the caller holds the lock.

For the three numeric lines I want a function settingOf that maps a line to the int it sets, or to a null pointer when the line names none of them. The loop then needs a single branch, which declares the pointer in its condition, locks, converts and reports. I considered a std::map from name to pointer to member, but with three entries that needs a separate step to cut the name off the line, and it is no shorter. Plain prefix tests also keep the matching rule the same as in the rest of the chain.

With a single branch the number's position can come from the line itself, as the position after the first space. None of the three prefixes has a space before its last character, so that is always the prefix length. For the line "silent-after 3" the present code calls substr(13) and stores 3 in answersLeft. The new code finds the space at position 12, takes the text from 13, and stores the same 3. For "pace 20" the space is at position 4, so the text starts at 5, which is the literal used now, and paceMs becomes 20. Both lines are still answered with loaded.

Odd input has to behave as before too. "alive x" makes std::stoi throw today, before anything is stored or acknowledged, and it does the same in the merged branch. "pace" without a trailing space does not match the present prefix test, and settingOf tests for the same prefix including the space, so it returns null and the line goes on down the chain. A negative number such as "silent-after -1" still goes through std::stoi unchanged.

The merged branch sits where the three branches sit now, after value and before store-result and clear-result. A line for one of those two gets a null pointer from settingOf and reaches its own branch as it does today. I leave that branch separate, because it appends to a queue of std::int32_t through std::stol instead of overwriting an int. Forcing it into the same function would hide a real difference. Calling settingOf before the lock is taken is safe, because it only forms the address of a member. The write itself happens under the lock.

The "have" lines of the dump carry a letter, a number and hex data, and they rely on the single flush after dumped. I keep their printf as it is. Turning report into a formatting function would bring in variadic arguments for no benefit to the fixed words, and flushing after every item would change how the output leaves the process. With report("dumped") after the loop, the items and the closing word still go out with one flush.

No input line, output word or order changes, so whatever drives this process should need no adjustment. The existing tests that use the stand-in probably cover most of these lines already. What they should pin down is that alive, silent-after and pace each give exactly one loaded and each affect their own setting, since a mix-up of two members in settingOf is the one new mistake this shape allows. The sequence forget, then dump should give forgotten followed directly by dumped.

@@ -292,6 +292,25 @@
     return {};
 }
 
+// Prints `word` as a line of its own, at once. The caller holds the stand-in's one lock.
+void report(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The setting that a line "<name> <number>" sets; null when the line names none.
+int *settingOf(const std::string &line, Script &script)
+{
+    if (line.rfind("alive ", 0) == 0)
+        return &script.aliveMs;
+    if (line.rfind("silent-after ", 0) == 0)
+        return &script.answersLeft;
+    if (line.rfind("pace ", 0) == 0)
+        return &script.paceMs;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -375,8 +394,7 @@
     }
     {
         QMutexLocker locker(&printLock);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        report("ready");
     }
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -389,14 +407,12 @@
         } else if (line == "forget") {
             QMutexLocker locker(&printLock);
             items.clear();
-            std::printf("forgotten\n");
-            std::fflush(stdout);
+            report("forgotten");
         } else if (line == "dump") {
             QMutexLocker locker(&printLock);
             for (const auto &[key, data] : items)
                 std::printf("have %c %d %s\n", key.first, key.second, data.toHex().constData());
-            std::printf("dumped\n");
-            std::fflush(stdout);
+            report("dumped");
         } else if (line.rfind("value ", 0) == 0 && line.find(' ', 6) != std::string::npos) {
             // value <request hex> <decimal>[,<decimal>...]
             const std::size_t space = line.find(' ', 6);
@@ -405,37 +421,23 @@
                 values.push_back(std::int32_t(v.toLong()));
             QMutexLocker locker(&printLock);
             script.values[QByteArray::fromHex(QByteArray::fromStdString(line.substr(6, space - 6)))] = values;
-            std::printf("loaded\n");
-            std::fflush(stdout);
-        } else if (line.rfind("alive ", 0) == 0) {
-            QMutexLocker locker(&printLock);
-            script.aliveMs = std::stoi(line.substr(6));
-            std::printf("loaded\n");
-            std::fflush(stdout);
-        } else if (line.rfind("silent-after ", 0) == 0) {
-            QMutexLocker locker(&printLock);
-            script.answersLeft = std::stoi(line.substr(13));
-            std::printf("loaded\n");
-            std::fflush(stdout);
-        } else if (line.rfind("pace ", 0) == 0) {
-            QMutexLocker locker(&printLock);
-            script.paceMs = std::stoi(line.substr(5));
-            std::printf("loaded\n");
-            std::fflush(stdout);
+            report("loaded");
+        } else if (int *setting = settingOf(line, script)) {
+            QMutexLocker locker(&printLock);
+            *setting = std::stoi(line.substr(line.find(' ') + 1));
+            report("loaded");
         } else if (line.rfind("store-result ", 0) == 0 || line.rfind("clear-result ", 0) == 0) {
             QMutexLocker locker(&printLock);
             (line[0] == 's' ? script.storeResults : script.clearResults)
                 .push_back(std::int32_t(std::stol(line.substr(13))));
-            std::printf("loaded\n");
-            std::fflush(stdout);
+            report("loaded");
         } else if (line.rfind("before-reply", 0) == 0) {
             QMutexLocker locker(&printLock);
             script.beforeReply.clear();
             for (const QByteArray &hex : QByteArray::fromStdString(line.substr(12)).trimmed().split(','))
                 if (!hex.isEmpty())
                     script.beforeReply.push_back(QByteArray::fromHex(hex));
-            std::printf("loaded\n");
-            std::fflush(stdout);
+            report("loaded");
         } else if (line.rfind("item ", 0) == 0 && line.size() > 8) {
             // item <letter> <number> <hex>
             const std::size_t space = line.find(' ', 7);
@@ -443,8 +445,7 @@
                 QMutexLocker locker(&printLock);
                 items[{line[5], std::stoi(line.substr(7, space - 7))}] =
                     QByteArray::fromHex(QByteArray::fromStdString(line.substr(space + 1)));
-                std::printf("loaded\n");
-                std::fflush(stdout);
+                report("loaded");
             }
         }
     }
